The ModelLock tests check failures too loosely. PoisonedModelError derives from std::runtime_error, so the check that the first caller gets its own exception back would also accept a rejection, and the racing test catches both kinds in one handler without counting them. The tests should tell the two apart. They should also pin that a non-standard exception poisons the lock, that a half-finished update stays as the failure left it, that a poisoned lock leaves other models usable, and that runs which only succeed leave the lock sound. The binding relies on this contract.

ModelLock::run can end in three ways for its caller: the callable's result comes back, the callable's own exception comes back, or the call is refused with PoisonedModelError because an earlier one failed. The tests are the place where that contract is written down. At present they are strong on exclusion and weaker on telling the second ending from the third, and that is the gap I want to close.

The root of the weakness is the type hierarchy. PoisonedModelError derives from std::runtime_error, and the callables in these tests throw plain std::runtime_error. EXPECT_THROW with std::runtime_error accepts a derived type too, so it passes for either exception. The comment in AFailurePoisonsForEveryLaterCaller promises that the first caller receives its own exception unchanged, but the check beneath it does not establish that.

A concrete case shows it. Suppose run caught the "boom" error, set its flag and threw PoisonedModelError instead of rethrowing. Under the present line, EXPECT_THROW sees something that is a std::runtime_error and passes, and poisoned() is true as well. With the new lines, what() yields the text that starts with "the model is poisoned", EXPECT_STREQ compares that with "boom", and the test fails as it should. With the lock as it stands, what() is "boom" and the test passes.

I compare the message instead of switching the callable to an unrelated exception type. A runtime_error is the interesting case precisely because it shares a base with the rejection, so changing the type would avoid the confusion instead of testing it. The try block also needs an ADD_FAILURE after the call, because otherwise a run that swallowed the exception would skip the handler and pass silently. That keeps what EXPECT_THROW already guarantees.

PoisonsWhenAFailureRacesOtherCallers has the same blind spot in another form. Its handler for std::runtime_error is empty, so the one real failure and every rejection disappear into the same place. The test afterwards knows that the lock is poisoned and that no callable started after the failure, but it does not know what the callers were told. I put a PoisonedModelError handler first, since a handler for the base class placed before it would take the derived type as well, and I count each ending.

The counts have to hold under any interleaving. Only thread 0 fails, at its call 50 of 200, and nothing else poisons the lock. Its calls 0 to 49 therefore always return, call 50 always throws its own error, and calls 51 to 199 are always rejected. That gives exactly one own failure, at least 50 returned calls and at least 149 rejected ones. The other three threads contribute amounts that depend on scheduling, so I use lower bounds for those two counters and equality only for the failure.

One more equality is safe there. Each callable that returns has added one branch, while the failing one throws before it reaches add_branch. The number of branches must therefore equal the number of calls that returned, whatever the schedule was. If a rejected call had touched the model, or a returned call had lost its branch, the two numbers would differ. The total of the three counters is not worth asserting, because each pass through the loop increments exactly one of them by construction.

The lock uses a catch-all handler, so an exception that has nothing to do with std::exception poisons it too. The failures I am working with here are std::runtime_error, and narrowing that handler to std::exception would not disturb them. A callable that throws an int settles it: the int must reach the caller, poisoned() must be true, and an empty callable afterwards must get PoisonedModelError.

The reason for poisoning at all is that the model may be half-updated, and that situation deserves a direct test. The new case moves the counter in fk_pose(0, 3) from 0 to 1 and throws before any branch is added. A following append_counted(g, 1) must be rejected, the counter must still read 1, and the branch list must still be empty. This pins both that run does not roll anything back and that the refused append changes nothing.

Using append_counted for that second call is deliberate. It is the ordinary update these tests make, so its rejection shows that normal work cannot continue on top of a broken state. It lets the exception out to its caller, which is why EXPECT_THROW can name PoisonedModelError there. Naming the derived type makes that check strict already, since a plain std::runtime_error would not match it.

Poisoning is also meant to belong to one lock. SeparateModelsDoNotInterfere covers four models that all succeed, so a poison flag shared between locks would go unnoticed there. In the new concurrent case model 0 throws at call 100 of 300. It must end with 100 branches and 199 rejections, because calls 101 to 299 are refused. Each of the other three must end with 300 branches, no rejection and a sound lock.

In that case each thread writes only its own element of a std::vector<int>, and distinct elements may be written from different threads without synchronisation. The main thread reads them after joining, so atomics are unnecessary. In the racing test the counters are shared by all four threads, so they are std::atomic<int> like after_failure. The call to poisoned() also comes after the joins, which matters because it reads the flag without taking the lock.

The success side needs a small complement. SerialisesThreadsOnOneModel and SeparateModelsDoNotInterfere finish without asking whether the lock is still sound. I add that question to both, and in the second I also check that each counter reads 300, matching the 300 branches. A model whose counter and branch list disagree would otherwise pass on its branch count alone.

I considered one shared helper that classifies every call, but the two loops that need it differ in what they count, and the try blocks are short enough to read in place. The opening comment should explain why type and message matter in these tests, since the inheritance is easy to forget when someone writes the next case. The lock itself already behaves as the new checks expect, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * hands back the callable's result. Threads either share one Guarded pair or each use their own,
  * and the counter in fk_pose(0, 3) together with the branch list exposes lost or reordered
  * updates. Once a callable throws, the lock is poisoned: that exception reaches its caller, and
- * every later run call throws PoisonedModelError without invoking its callable.
+ * every later run call throws PoisonedModelError without invoking its callable. That type derives
+ * from std::runtime_error, so the tests tell a rejection from a callable's own runtime_error by
+ * catching the derived type first or by comparing the message.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
   // inside the same exclusive section.
   for (size_t i = 0; i < g.model.branches.size(); ++i)
     EXPECT_EQ(g.model.branches[i].branch_platform[0], static_cast<double>(i));
+  // Contention alone is no failure.
+  EXPECT_FALSE(g.lock.poisoned());
 }
 
 TEST(ModelLock, SeparateModelsDoNotInterfere) {
@@ -62,15 +66,24 @@
   std::vector<std::thread> threads;
   for (auto& g : models) threads.emplace_back(append_counted, std::ref(g), 300);
   for (auto& t : threads) t.join();
-  for (const auto& g : models) EXPECT_EQ(g.model.branches.size(), 300u);
+  for (const auto& g : models) {
+    EXPECT_EQ(g.model.branches.size(), 300u);
+    EXPECT_EQ(g.model.fk_pose(0, 3), 300.0);
+    EXPECT_FALSE(g.lock.poisoned());
+  }
 }
 
 TEST(ModelLock, AFailurePoisonsForEveryLaterCaller) {
   Guarded g;
   // The first caller receives its own runtime_error unchanged; only calls after it see
   // PoisonedModelError.
-  EXPECT_THROW(g.lock.run(g.model, [](Kinematics&) { throw std::runtime_error("boom"); }),
-               std::runtime_error);
+  // That type is a std::runtime_error too, so the message shows which of the two arrived.
+  try {
+    g.lock.run(g.model, [](Kinematics&) { throw std::runtime_error("boom"); });
+    ADD_FAILURE() << "run swallowed the callable's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
   EXPECT_TRUE(g.lock.poisoned());
 
   std::atomic<int> rejected{0}, ran{0};
@@ -95,12 +108,35 @@
   EXPECT_TRUE(g.model.branches.empty());
 }
 
+TEST(ModelLock, AnExceptionOfAnyTypePoisons) {
+  Guarded g;
+  // An int has no std::exception base, yet it must reach the caller and poison the lock alike.
+  EXPECT_THROW(g.lock.run(g.model, [](Kinematics&) { throw 6; }), int);
+  EXPECT_TRUE(g.lock.poisoned());
+  EXPECT_THROW(g.lock.run(g.model, [](Kinematics&) {}), PoisonedModelError);
+}
+
+TEST(ModelLock, AHalfFinishedUpdateStaysAsTheFailureLeftIt) {
+  Guarded g;
+  // Throws between the two steps of an append, so the counter has moved on without its branch.
+  EXPECT_THROW(g.lock.run(g.model,
+                          [](Kinematics& m) {
+                            m.fk_pose(0, 3) += 1.0;
+                            throw std::runtime_error("half done");
+                          }),
+               std::runtime_error);
+  // Nothing is rolled back, and no ordinary append may build on the broken state.
+  EXPECT_THROW(append_counted(g, 1), PoisonedModelError);
+  EXPECT_EQ(g.model.fk_pose(0, 3), 1.0);
+  EXPECT_TRUE(g.model.branches.empty());
+}
+
 TEST(ModelLock, PoisonsWhenAFailureRacesOtherCallers) {
   // One thread fails midway while others hammer the same model: afterwards
   // the lock is poisoned, and nothing ran after the failure was recorded.
   Guarded g;
   std::atomic<bool> failed{false};
-  std::atomic<int> after_failure{0};
+  std::atomic<int> after_failure{0}, returned{0}, own_failure{0}, rejected{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -116,13 +152,24 @@
             }
             m.add_branch({0, 0, 0}, Mat4::identity(), 1.0);
           });
+          ++returned;
+        } catch (const PoisonedModelError&) {
+          ++rejected;
         } catch (const std::runtime_error&) {
+          ++own_failure;
         }
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(g.lock.poisoned());
   EXPECT_EQ(after_failure.load(), 0);
+  // Only the failing call gets its own exception back; the calls after it are rejected.
+  EXPECT_EQ(own_failure.load(), 1);
+  // Thread 0 throws at its call 50 of 200, so it alone returns 50 times and is rejected 149 times.
+  EXPECT_GE(returned.load(), 50);
+  EXPECT_GE(rejected.load(), 149);
+  // Each call that returned added one branch, and no other call added any.
+  EXPECT_EQ(g.model.branches.size(), static_cast<size_t>(returned.load()));
 }
 
 TEST(ModelLock, ReturnsTheOperationsResultAndStaysSound) {
@@ -133,5 +180,36 @@
   EXPECT_FALSE(g.lock.poisoned());
 }
 
+TEST(ModelLock, APoisonedLockStopsOnlyItsOwnModel) {
+  // Each thread works on its own pair, and only the one on model 0 fails, at its call 100.
+  std::vector<Guarded> models(4);
+  std::vector<int> rejected(models.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < models.size(); ++k)
+    threads.emplace_back([&, k] {
+      for (int i = 0; i < 300; ++i) {
+        try {
+          models[k].lock.run(models[k].model, [&](Kinematics& m) {
+            if (k == 0 && i == 100) throw std::runtime_error("model 0");
+            m.add_branch({0, 0, 0}, Mat4::identity(), 1.0);
+          });
+        } catch (const PoisonedModelError&) {
+          ++rejected[k];
+        } catch (const std::runtime_error&) {
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  // Calls 0 to 99 added their branch, call 100 threw, and calls 101 to 299 were rejected.
+  EXPECT_TRUE(models[0].lock.poisoned());
+  EXPECT_EQ(models[0].model.branches.size(), 100u);
+  EXPECT_EQ(rejected[0], 199);
+  for (size_t k = 1; k < models.size(); ++k) {
+    EXPECT_FALSE(models[k].lock.poisoned());
+    EXPECT_EQ(models[k].model.branches.size(), 300u);
+    EXPECT_EQ(rejected[k], 0);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
